The request tests hold only the configuration query to a refusal by the driver, and that check is weak: the field starts at 0 and is expected to be 0, so a query that cleared it would still pass. Without a driver, only the system info record is checked for being left alone, and when the driver vanishes mid-request the record isn't checked at all. Please cover all four queries, both answered and refused, and show in each failure case that the caller's record keeps its previous contents. The status window relies on that promise.

The contract I want to pin down stands in the header for these requests: a query returns 1 when the exchange succeeded and 0 when it failed, and in the second case the record is untouched. The tests I am looking at support only part of that. The return values are checked, but the second half of the promise is checked thoroughly in just one place, for one record type.

The refusal test shows the weakness best. It sets the reply for parameter 518 to result 0x99 with the data bytes 0 and 5, starts from `tDSL_CONFIG config{}`, and expects `config.standard` to be 0 afterwards. Suppose GetConfigParam wrote 0 into the field before or after a refused call. The field would go from 0 to 0 and the test would pass. It catches a query that stores the refused 5, but not one that wipes what the caller had.

Starting the field at 0x1234 closes that hole. With the same reply, a query that stores the data leaves something other than 0x1234, a query that clears the field leaves 0, and both fail the comparison with 0x1234. A query that keeps the promise leaves 0x1234 and passes. The check becomes strictly stronger, because any behaviour that passes it also leaves a zeroed record at zero unless the query treats zero specially, which I have no reason to expect.

The vanishing driver has a related gap. That test asks for `kParamVci`, expects 0 back and checks the printed lines and the file descriptors, but it does not look at `config` after the failed call. The same 0x1234 in `config.vci`, compared once the first query has failed, is enough there. The later query in that test finds no driver at all, and that situation belongs to the test without a driver.

That test already uses the right technique: it fills a tSYSTEM_INFO with 0x41 and compares all of its bytes after the call. It does so for GetSystemInfoParam1 only, though. The other three queries fill records of different types, so a result for one of them says little about the rest.

I could repeat the system info block three more times in each test, but that gives long, nearly identical passages that soon drift apart. A small table of the queries, with a name, a parameter id, a reply length and a function pointer, serves both the refusal case and the case without a driver. The four functions take different record pointers, so a plain pointer to each of them cannot share one column. A captureless lambda that takes a struct holding all four records solves this, and it also means that a query writing into the wrong record is noticed.

For the comparison I fill the whole `QueryRecords` object with 0x41 through `std::memset` and later compare it with a second object filled the same way. I prefer that to copying the object beforehand, because the struct may contain padding between its members, and copying a struct does not formally promise to carry padding bytes over. Filling both objects with the same function gives them the same bytes throughout. I keep the struct free of constructors so that `std::memset` on it remains proper.

One field cannot stay at 0x41. GetDslStatusParam1 probably asks for the status block only while the line is up, so a status record with `opState` 0x4141 would send nothing and the refusal would never happen. The fill function therefore sets `opState` to `kOpStateShowtime`, which is 2. This value is part of the baseline too, so a query that changes it is still reported.

A refusal test alone could pass for the wrong reason, for instance if a query never stored anything or asked for another parameter. So each query first runs against a successful reply. For the status query that is 38 bytes of 0x77: it must return 1, the records must differ from the baseline, the selectors must read 0, 2, 1, and the single message must carry marker 1, kind 2 and parameter 490. The same reply then gets result 0x99. The data is still in it, so if the query ignored the result, bytes of 0x77 would replace some of the 0x41 and the comparison would fail. A correct query returns 0 and leaves every byte as it was.

I choose the reply lengths to suit each parameter: 4 bytes for the system info text, 38 for the status block, 2 for the VCI and 1 for the operational state. I do not assert the exact stored values in the table, because how each field is converted is a separate question from whether a failure leaves the record alone. The records only have to change on success.

Each query in the table also has its printed text checked in both runs. The refusal test already states that a refused query prints just the two connection lines, and the comment at the top of the file contrasts this with commands, which print the refusal. I take that to hold for all four queries; they probably share one path for the exchange, and the table would reveal any that does not. Within the loop the replies and the recorded calls are cleared for each query, so that the single message found belongs to the query named in the trace.

In the test without a driver, the table replaces the separate system info record, and the same call with `kParamSystemInfo1` is still made and still compared byte by byte. The two commands keep their checks, and the expectation that nothing is printed now covers four queries instead of one. The comments there and at the top of the file should say that the records are left as they were, since that is now part of what these tests establish. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the exchange around a request: which messages reach the driver, what is printed, and what
  * the caller gets back. A query or command opens a connection of its own, sends at most one
  * message with method 2 and closes again, so the selectors read 0, 2, 1. Queries report a refusal
- * by returning 0, while commands return 1 and only print it. The last tests take the driver away,
- * first from the start and then in the middle of a request.
+ * by returning 0 and leave the caller's record as it was, while commands return 1 and only print
+ * it. The last tests take the driver away, first from the start and then in the middle of a
+ * request.
  */
 #include <ModemFixture.h>
 
@@ -13,6 +14,48 @@
 using namespace testing_modem;
 
 class RequestsTest : public ModemTest {};
+
+namespace {
+
+// A record for each of the four queries.
+struct QueryRecords {
+    tSYSTEM_INFO info;
+    tDSL_STATUS status;
+    tDSL_CONFIG config;
+    tADVANCED_STATUS advanced;
+};
+
+// Every byte is 0x41 except in status.opState: the status block is only asked for while the line
+// is up.
+void fillRecords(QueryRecords& records) {
+    std::memset(&records, 0x41, sizeof records);
+    records.status.opState = kOpStateShowtime;
+}
+
+// Whether the records still hold just what fillRecords() put there.
+bool untouched(const QueryRecords& records) {
+    QueryRecords filled;
+    fillRecords(filled);
+    return std::memcmp(&records, &filled, sizeof filled) == 0;
+}
+
+const struct Query {
+    const char* name;
+    UInt16 paramId;
+    UInt16 length; // of the value in the driver's reply
+    Boolean (*query)(QueryRecords& r, UInt16 id);
+} kQueries[] = {
+    {"system info", kParamSystemInfo1, 4,
+     [](QueryRecords& r, UInt16 id) { return GetSystemInfoParam1(&r.info, 1, 2, id); }},
+    {"status", kParamDslStatus, 38,
+     [](QueryRecords& r, UInt16 id) { return GetDslStatusParam1(&r.status, 1, 2, id); }},
+    {"configuration", kParamVci, 2,
+     [](QueryRecords& r, UInt16 id) { return GetConfigParam(&r.config, 1, 2, id); }},
+    {"advanced status", kParamOpState, 1,
+     [](QueryRecords& r, UInt16 id) { return GetAdvancedStatus(&r.advanced, 1, 2, id); }},
+};
+
+} // namespace
 
 TEST_F(RequestsTest, QuerySendsOneMessageOnItsOwnConnection) {
     FakeModem& modem = addDriver("com_brellwick_kemuusb");
@@ -64,10 +107,43 @@
     FakeModem& modem = addDriver("com_brellwick_kelusb");
     modem.replies[518] = {0x99, 0, 2, {0, 5}};
     tDSL_CONFIG config{};
+    // Neither 0 nor the reply's value, so that clearing the field would show as well.
+    config.standard = 0x1234;
     capture();
     EXPECT_EQ(GetConfigParam(&config, 1, 2, kParamStandard), 0);
     EXPECT_EQ(captured(), std::string(kOpenLine) + kCloseLine);
-    EXPECT_EQ(config.standard, 0);
+    EXPECT_EQ(config.standard, 0x1234);
+}
+
+// Each query runs twice, and only the result differs. The refused reply still carries its data, so
+// a query that ignored the result would change the records.
+TEST_F(RequestsTest, QueriesSendTheirParameterAndStoreNothingWhenRefused) {
+    FakeModem& modem = addDriver("com_brellwick_kelusb");
+    for (const auto& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        modem.replies.clear();
+        modem.replies[q.paramId] = {KERN_SUCCESS, 0, q.length, std::vector<UInt8>(q.length, 0x77)};
+        modem.calls.clear();
+        QueryRecords records;
+        fillRecords(records);
+        capture();
+        EXPECT_EQ(q.query(records, q.paramId), 1);
+        EXPECT_EQ(captured(), std::string(kOpenLine) + kCloseLine);
+        EXPECT_FALSE(untouched(records));
+        EXPECT_EQ(modem.selectors(), (std::vector<uint32_t>{0, 2, 1}));
+        auto messages = modem.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].marker, 1);
+        EXPECT_EQ(messages[0].kind, 2);
+        EXPECT_EQ(UInt16(messages[0].paramId), q.paramId);
+
+        modem.replies[q.paramId].result = 0x99;
+        fillRecords(records);
+        capture();
+        EXPECT_EQ(q.query(records, q.paramId), 0);
+        EXPECT_EQ(captured(), std::string(kOpenLine) + kCloseLine);
+        EXPECT_TRUE(untouched(records));
+    }
 }
 
 // A command returns 1 once it has a connection, even when the driver refuses the message. A caller
@@ -113,18 +189,20 @@
     }
 }
 
-// Here a command does return 0, because there was no connection to send it on. The record is
-// filled with 0x41 beforehand to show that a failed query leaves it untouched.
+// Here a command does return 0, because there was no connection to send it on. The records are
+// filled beforehand to show that a failed query leaves them untouched.
 TEST_F(RequestsTest, WithoutADriverNothingIsSentOrPrinted) {
-    tSYSTEM_INFO info;
-    std::memset(&info, 0x41, sizeof info);
-    tSYSTEM_INFO before = info;
-    capture();
-    EXPECT_EQ(GetSystemInfoParam1(&info, 1, 2, kParamSystemInfo1), 0);
+    capture();
+    for (const auto& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        QueryRecords records;
+        fillRecords(records);
+        EXPECT_EQ(q.query(records, q.paramId), 0);
+        EXPECT_TRUE(untouched(records));
+    }
     EXPECT_EQ(DslRetrain(), 0);
     EXPECT_EQ(ClearCounters(), 0);
     EXPECT_EQ(captured(), "");
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
 TEST_F(RequestsTest, DriverThatVanishesMidRequest) {
@@ -135,6 +213,7 @@
         return call.selector == 2 ? iokit::MethodOutcome::vanish : iokit::MethodOutcome::reply;
     };
     tDSL_CONFIG config{};
+    config.vci = 0x1234;
     int fdsBefore = testing_iokit::openFdCount();
     capture();
     EXPECT_EQ(GetConfigParam(&config, 1, 2, kParamVci), 0);
@@ -142,6 +221,7 @@
     // second step of the close still succeeds.
     EXPECT_EQ(captured(), std::string(kOpenLine) +
                               format("MyUserClientCloseExample returned %d\n\n", kIOReturnNotOpen));
+    EXPECT_EQ(config.vci, 0x1234);
     EXPECT_TRUE(testing_iokit::fdCountReturnsTo(fdsBefore));
     // The driver has left the registry, so the next query finds none and prints nothing.
     EXPECT_FALSE(modem.service.registered());
